The curve ease tests that give an ease only control points each write out the surrounding script table and the handle passing themselves, in two different styles. Building such an ease should be spelled once, so a case shows just its points, with every checked value unchanged.

BezierPointsAreValuesAndCustomPointsFractions keeps a whole table text in points, including the "{points = ...}" wrapper, and passes Table(points).get() to both constructors. IncompleteChainsEaseOverTheirCompleteSegments keeps only the list in test.points and glues the same wrapper around it inside the constructor call, with an explicit std::string conversion. So the name points means a table in one test and a list in the other, and the reader has to unpick Table, get() and the concatenation to find the curve under test.

CurveEaseTest is only an alias of AnimTableTest, so it has no room for anything of its own. I turn it into a small fixture derived from AnimTableTest, with one member template that takes the list and the kind of ease. AnimTableTest itself also serves as the shared base for animation tests, and this wrapper concerns only curve eases, so it belongs here. A free function would need the fixture passed in, because Table is a protected member that runs text on the fixture's script state. A template avoids two near-identical helpers for BezierEase and CustomEase. A test that needs further keys can still call Table directly.

The script text stays the same. For the list {{x = 0.5, y = 0.9}}, the present concatenation gives {points = {{x = 0.5, y = 0.9}}}, and the helper builds exactly that string. In the Bezier test the list loses its wrapper and the helper puts it back, so the check at time 5 still expects 1.25 + 75 + 3.75 = 80 for the BezierEase.

The table handle is a temporary that lives until the ease has been constructed, as it does today. The helper returns the ease as a prvalue, so each call constructs one object and reads its table once. That matters because the last test expects exactly 4 "anim: CustomEase with" log entries from its cases. The existing expectations already pin this down, so I keep them as they are and add no new case.

@@ -10,7 +10,15 @@
 using YOLT::Core::Tweening::BezierEase;
 using YOLT::Core::Tweening::CustomEase;
 
-using CurveEaseTest = AnimTableTest;
+class CurveEaseTest : public AnimTableTest
+{
+protected:
+    // An ease of kind TEase whose table holds nothing but "points", the script list points.
+    template <class TEase> TEase EaseWithPoints(const std::string& points)
+    {
+        return TEase(Table("{points = " + points + "}").get());
+    }
+};
 
 TEST_F(CurveEaseTest, PointsOnTheDiagonalMakeACustomEaseLinear)
 {
@@ -28,10 +36,10 @@
 {
     // x(u) of the control x values 0, 0.25, 0.75, 1 is 0.5 at u = 0.5, where the curve's y
     // is 1/8 of the start, 3/8 of each control point and 1/8 of the end.
-    const std::string points = "{points = {{x = 0.25, y = 100}, {x = 0.75, y = 100}}}";
-    const BezierEase bezier(Table(points).get());
+    const std::string points = "{{x = 0.25, y = 100}, {x = 0.75, y = 100}}";
+    const BezierEase bezier = EaseWithPoints<BezierEase>(points);
     EXPECT_NEAR(bezier.GetValue(5, 10, 20, 10), 0.125f * 10 + 75 + 0.125f * 30, 1e-3f);
-    const CustomEase custom(Table(points).get());
+    const CustomEase custom = EaseWithPoints<CustomEase>(points);
     EXPECT_NEAR(custom.GetValue(5, 10, 20, 10), 10 + 20 * (75 + 0.125f), 1e-2f);
 
     struct TCase
@@ -63,7 +71,7 @@
          0.8f},
     };
     for (const TCase& test : cases) {
-        const CustomEase ease(Table(std::string("{points = ") + test.points + "}").get());
+        const CustomEase ease = EaseWithPoints<CustomEase>(test.points);
         const float value = ease.GetValue(test.p, 0, 1, 1);
         EXPECT_NEAR(value, test.expected, 1e-4f) << test.points;
     }
